The fleet tests never lose a chunk reply: the fixture answers every chunk request and cannot change the download's time-out or retry count. Nothing checks that a fleet asks again on time, that other phones are unaffected, or that a phone whose download fails stays up, keeps its version and takes the next order. The download tests also leave open whether retries are counted per block, what each retry asks for, and what a time-out does once its reply has come. Cover these cases, since lost replies are ordinary on a UDP network.

The fixture's make builds FleetSettings and sets answer_spread, chunk_pace and reboot, but it leaves settings.download alone. Every fleet in these tests therefore runs on the default DownloadSettings, which means blocks of 1024 bytes, a 300ms time-out and three retries. serve_all passes each chunk request it finds to serve and delivers the answer at once. Between them, the helpers give a test no way to say that one reply got lost or that a server gives up sooner.

That matters because the interesting part of a lost reply is in the fleet, not only in Download. Download merely says what to send when on_timeout is called; the fleet has to arm a timer, call it at the right moment, and send the retry from the right phone. When the retries run out, the fleet also has to leave the phone running instead of rebooting it. A mistake in any of these would pass unnoticed by a helper that answers everything.

The Download tests have smaller gaps in the same area. SilentServerEndsTheDownloadAfterTheRetries counts three requests but does not look at their text. With a 3000-byte file, a Download that moved on to the next block after each time-out would also send three requests, at addr 0, 1024 and 2048, and the count would still be 3. After the change, request 2 has to read seq=2 with addr=0 and request 3 has to read seq=3 with addr=0, so that mistake fails the test.

DownloadSettings documents retries as retries per block after the first try. The silent server never gets past the first block, so it cannot tell a budget per block from a budget for the whole download. I use a 3000-byte file with retries set to 2 and answer only every third request. Its three blocks then take nine requests and six retries. A budget shared by the whole download would end the run at the second block, whereas a budget per block completes it, and the last request is seq=9 at addr=2048 with size=952.

The opposite order of events deserves a case too. A reply can arrive in time while the timer of its request is still pending, and on_timeout is documented to return nothing when that request was answered meanwhile. I take the reply to seq 1, keep the deadline it had, and call on_timeout(1, ...) at that deadline. Nothing may be sent, retries() stays 0, request_seq() stays 2, and the reply to seq 2 is still accepted afterwards. Otherwise, every healthy download slower than its time-out would ask for blocks twice.

For the fixture I add a trailing DownloadSettings parameter to make, defaulted to {}. Since {} gives the same values that FleetSettings already holds, existing calls build the same fleet as before. I considered passing a whole FleetSettings, but make fixes the answer spread and the reboot time on purpose, and tests rely on those numbers. Exposing only the download part keeps them in one place.

For serve_all I add an optional predicate on the outgoing request. A request for which it returns true gets no reply and is not returned to the caller either, just as a datagram that was sent and lost would behave. An empty std::function is the default, and the check tests it before calling it, so callers that pass two arguments still have every request served. The check comes after the tag test, so acknowledgements can never be dropped by accident.

I could have left serve_all alone and written a loop into each new test instead. That works for a single phone, and two of the new fleet tests do deliver by hand because they follow the time-outs step by step. With two phones downloading together, though, one has to be served to the end while the other gets nothing, and that is exactly the loop serve_all already has.

The two-phone test orders an update of 2500 bytes on both phones and loses whatever the second one asks for. The first phone completes and reboots, while the second is left unfinished. At 299ms nothing is due, and one millisecond later exactly one datagram leaves: seq=2 at addr=0, from 10.231.1.2 to the tool. This also covers the first phone's leftover timers, because a request wrongly repeated by the finished phone would make the list longer than one. Once served, the second phone completes with one retry, and the first one still counts none.

The chunk pace adds a subtle question about where the 300ms start. The fleet is documented to arm the time-out when it sends a request, and the pace is a pause after a good reply only. So with a 50ms pace, seq 2 leaves at 50ms and its retry is due at 350ms, not at 300ms. I check that the 299ms after the sending are silent and that the next millisecond brings seq=3 at addr=1024 without a second pause.

The failing download gets a shorter time-out of 100ms and two retries through the new parameter. After the first request, two steps of 100ms yield seq 2 and seq 3, and a third step yields nothing and ends the download. finished() is then true, complete() is false, downloads_finished() is 1, and the phone is not rebooting. I ask for its version through versions_announced and expect 1.0.0, the version these fleets probably start with by default, which proves at the same time that the phone still answers discovery.

What follows the failure is just as useful to a real fleet, because a tool will probably order the update again. I send the second order with seq 5 rather than repeating seq 4. A repeated order is a matter of its own, with rules about what has already been downloaded, and I do not want this test to fix them for the failed case. The new download has to start over at seq=1 and addr=0, complete, and bring the phone back as 2.0, the version that test_file writes into its header.

Timing needs care in that last test. versions_announced moves the clock by 2000us and leaves the phone re-announcing, so any later step of the clock could return announcements as well as chunk requests. I therefore deliver and serve the second order without moving the clock, and only then advance by 5s for the reboot. By that point, the good download has silenced the phone, since a reboot stops announcing.

Everything stays within the fixture and the tests, so the phone code itself is untouched. The existing expectations remain, and the silent server's count becomes an ASSERT_EQ because the loop after it indexes the three requests. I build the expected retry texts with chunk_request_text where only the seq changes, and I write the other request texts out in full so that a reader sees the actual bytes.

@@ -380,6 +380,40 @@
   EXPECT_EQ(run.requests[2], "[LDX-GZF]mac=0A1B2C000001;seq=3;gzf=t21.gzf;addr=1024;size=1024;");
 }
 
+// Retries are counted per block: with only every third request answered, three blocks take nine
+// requests and six retries, more than one block may use, and the file is still assembled whole.
+TEST(PhonesimDownload, EveryBlockHasItsOwnRetries) {
+  const std::string file = test_file(3000);
+  DownloadSettings settings;
+  settings.retries = 2;
+  const DownloadRun run =
+      run_download(file, settings, [&](int n, const std::string& r) -> std::optional<std::string> {
+        if (n % 3 != 0) return std::nullopt;  // the first two tries of each block are lost
+        return serve(r, file);
+      });
+  ASSERT_TRUE(run.download.complete()) << run.download.failure();
+  EXPECT_EQ(run.download.data(), file);
+  EXPECT_EQ(run.download.retries(), 6);
+  ASSERT_EQ(run.requests.size(), 9u);
+  EXPECT_EQ(run.requests.back(), "[LDX-GZF]mac=0A1B2C000001;seq=9;gzf=t21.gzf;addr=2048;size=952;");
+}
+
+// The time-out of seq 1 comes after its reply was taken and seq 2 was asked for; it must neither
+// send a retry nor disturb the request that is outstanding.
+TEST(PhonesimDownload, TimeoutOfAnAnsweredRequestAsksForNothing) {
+  const std::string file = test_file(3000);
+  std::string request;
+  const Endpoint tool{ip("10.231.0.1"), 40000};
+  Download d("0A1B2C000001", "t21.gzf", 3000, tool, 9, {}, TimePoint{}, request);
+  const TimePoint first_deadline = d.deadline();
+  const auto next = d.on_reply(serve(request, file), tool, TimePoint{});
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(d.on_timeout(1, first_deadline));
+  EXPECT_EQ(d.retries(), 0);
+  EXPECT_EQ(d.request_seq(), 2);
+  EXPECT_TRUE(d.on_reply(serve(*next, file), tool, first_deadline));
+}
+
 // The reply to seq 1 arrives only after seq 2 went out for the same block; the download drops it
 // as stale without calling it bad, then accepts the reply to the retry.
 TEST(PhonesimDownload, LateReplyToAnEarlierTryIsStaleNotBad) {
@@ -425,7 +459,11 @@
       run_download(test_file(3000), settings, [](int, const std::string&) { return std::nullopt; });
   EXPECT_TRUE(run.download.finished());
   EXPECT_FALSE(run.download.complete());
-  EXPECT_EQ(run.requests.size(), 3u);
+  ASSERT_EQ(run.requests.size(), 3u);
+  // Each try asks for the first block again, under the next seq.
+  for (int seq = 1; seq <= 3; ++seq) {
+    EXPECT_EQ(run.requests[seq - 1], chunk_request_text("0A1B2C000001", seq, "t21.gzf", 0, 1024));
+  }
   EXPECT_NE(run.download.failure(), "");
 }
 
@@ -548,9 +586,10 @@
 
   // Builds a fleet from a default plan, so MACs and addresses start at 0A1B2C000001 and
   // 10.231.1.1. Discovery answers spread over 2000us, a reboot lasts 5s, and a zero chunk_pace
-  // sends each next chunk request at once. The fleet and the tests share the clock now_.
+  // sends each next chunk request at once. `download` sets the time-out and the retries, by
+  // default 300ms and 3. The fleet and the tests share the clock now_.
   void make(int phones, std::vector<int> never_ack = {}, std::chrono::milliseconds chunk_pace = {},
-            std::vector<std::string> faults = {}) {
+            std::vector<std::string> faults = {}, DownloadSettings download = {}) {
     FleetPlan plan;
     plan.phones = phones;
     plan.never_ack = std::move(never_ack);
@@ -561,12 +600,15 @@
     settings.answer_spread = 2000us;
     settings.chunk_pace = chunk_pace;
     settings.reboot = 5s;
+    settings.download = download;
     fleet_ = std::make_unique<Fleet>(std::move(build.phones), settings, now_);
   }
   // Serves every chunk request in `out` from `file`, and the requests that
   // follow, until no phone asks for more; returns what was sent besides
-  // chunk requests.
-  std::vector<Outgoing> serve_all(std::vector<Outgoing> out, const std::string& file) {
+  // chunk requests. A chunk request for which `lost` is true gets no reply,
+  // as if the network had dropped it.
+  std::vector<Outgoing> serve_all(std::vector<Outgoing> out, const std::string& file,
+                                  const std::function<bool(const Outgoing&)>& lost = {}) {
     // Each chunk reply goes back to the address of the phone that asked; whatever that produces is
     // handled in the next round, which ends when a round produces nothing.
     std::vector<Outgoing> rest;
@@ -579,6 +621,7 @@
           rest.push_back(o);
           continue;
         }
+        if (lost && lost(o)) continue;
         for (Outgoing& more : deliver(serve(o.bytes, file), o.from_address)) next.push_back(std::move(more));
       }
       out = std::move(next);
@@ -746,6 +789,86 @@
   EXPECT_EQ(fleet_->phones()[0].download()->data(), file);
 }
 
+// The pace delays only the request after a good reply: the 300ms time-out counts from the moment
+// that request leaves, and its retry goes out without a pause.
+TEST_F(PhonesimFleet, UnderAChunkPaceTheTimeoutCountsFromTheSending) {
+  make(1, {}, 50ms);
+  const std::string file = test_file(2500);
+  auto out = deliver("[PT-LDX][UPDATE]seq=4;mac=0A1B2C000001;gzf=t21.gzf;len=2500;", ip("10.231.1.1"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(deliver(serve(out[1].bytes, file), ip("10.231.1.1")).empty());
+  ASSERT_EQ(advance(50ms).size(), 1u);  // seq 2 leaves, and its reply is lost
+  EXPECT_TRUE(advance(299ms).empty());
+  out = advance(1ms);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, "[LDX-GZF]mac=0A1B2C000001;seq=3;gzf=t21.gzf;addr=1024;size=1024;");
+}
+
+// Both phones download at once and only the second loses its reply: the first finishes
+// undisturbed, and the second asks again when its time-out comes.
+TEST_F(PhonesimFleet, ALostReplyIsAskedForAgainByItsPhoneOnly) {
+  make(2);
+  const std::string file = test_file(2500);
+  auto out = deliver("[PT-LDX][UPDATE]seq=4;mac=0A1B2C000001;gzf=t21.gzf;len=2500;", ip("10.231.1.1"));
+  for (Outgoing& o : deliver("[PT-LDX][UPDATE]seq=4;mac=0A1B2C000002;gzf=t21.gzf;len=2500;", ip("10.231.1.2"))) {
+    out.push_back(std::move(o));
+  }
+  const auto lost = [](const Outgoing& o) { return o.from_address == ip("10.231.1.2"); };
+  EXPECT_EQ(serve_all(out, file, lost).size(), 2u);  // the two acknowledgements
+  const Phone& served = fleet_->phones()[0];
+  const Phone& unlucky = fleet_->phones()[1];
+  EXPECT_TRUE(served.download()->complete());
+  EXPECT_FALSE(unlucky.download()->finished());
+
+  EXPECT_TRUE(advance(299ms).empty());
+  out = advance(1ms);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, "[LDX-GZF]mac=0A1B2C000002;seq=2;gzf=t21.gzf;addr=0;size=1024;");
+  EXPECT_EQ(format_ipv4(out[0].from_address), "10.231.1.2");
+  EXPECT_EQ(out[0].to, kTool);
+  EXPECT_TRUE(serve_all(out, file).empty());
+  EXPECT_TRUE(unlucky.download()->complete());
+  EXPECT_EQ(unlucky.download()->data(), file);
+  EXPECT_EQ(unlucky.download()->retries(), 1);
+  EXPECT_EQ(served.download()->retries(), 0);
+}
+
+// No chunk reply ever comes: the download fails after its two retries and the phone stays up on
+// its old version, ready for a new order, which starts again from the first block.
+TEST_F(PhonesimFleet, AFailedDownloadLeavesThePhoneUpForTheNextOrder) {
+  DownloadSettings impatient;
+  impatient.timeout = 100ms;
+  impatient.retries = 2;
+  make(1, {}, {}, {}, impatient);
+  const std::string file = test_file(2500);
+  ASSERT_EQ(deliver("[PT-LDX][UPDATE]seq=4;mac=0A1B2C000001;gzf=t21.gzf;len=2500;", ip("10.231.1.1")).size(), 2u);
+  for (int seq = 2; seq <= 3; ++seq) {
+    const auto retry = advance(100ms);
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry[0].bytes, chunk_request_text("0A1B2C000001", seq, "t21.gzf", 0, 1024));
+  }
+  const Phone& phone = fleet_->phones()[0];
+  EXPECT_FALSE(phone.download()->finished());
+  EXPECT_TRUE(advance(100ms).empty());
+  EXPECT_TRUE(phone.download()->finished());
+  EXPECT_FALSE(phone.download()->complete());
+  EXPECT_EQ(fleet_->downloads_finished(), 1);
+  EXPECT_FALSE(phone.rebooting());
+  const std::map<std::string, std::string> before = {{"10.231.1.1", "1.0.0"}};
+  EXPECT_EQ(versions_announced(), before);
+
+  // The clock stands still here, so no re-announcement mixes with the new download.
+  const auto out = deliver("[PT-LDX][UPDATE]seq=5;mac=0A1B2C000001;gzf=t21.gzf;len=2500;", ip("10.231.1.1"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].bytes, "[LDX-GZF]mac=0A1B2C000001;seq=1;gzf=t21.gzf;addr=0;size=1024;");
+  EXPECT_EQ(serve_all(out, file).size(), 1u);  // the acknowledgement
+  EXPECT_TRUE(phone.download()->complete());
+  EXPECT_EQ(phone.downloads_started(), 2);
+  advance(5s);
+  const std::map<std::string, std::string> after = {{"10.231.1.1", "2.0"}};
+  EXPECT_EQ(versions_announced(), after);
+}
+
 TEST_F(PhonesimFleet, AfterAGoodDownloadAPhoneRebootsAndComesBackAsTheFilesVersion) {
   // Phone 0 updates normally, 1 comes back on its old version, 2 never comes back.
   make(3, {}, {}, {"1=old-version", "2=no-return"});
